The tutorial tests follow the panels to the end, but do not check what happens when a player leaves the mission before finishing them. Marking the tutorial as finished too early would cost a new player the remaining hints, and the tests would not notice. Have them check that an unfinished tutorial is not stored as finished, and that the next mission starts it again from the first panel.

The loop over `way.presses` presses a button, steps one frame and compares `shown()` with the expected panel. That comparison says nothing about the stored "tutorial" value while the chain is still running. The comment after the loop says that both ways finish through `done_btn`, which stores 1, but nothing inside the loop pins down that this happens at `done_btn` and not at an earlier button. The value matters because later missions show none of the tutorial once 1 is stored.

Take `skip_btn` as an example. If its handler stored 1 while moving on to `shoot`, the present check would still see `Shown{"shoot"}` and pass, and the press of `done_btn` would then leave the same 1 behind. A player who left the mission at `shoot` would not get the tutorial again. With a store check after each press that still expects a panel, the same mistake gives 1 where 0 is expected, and the trace names `skip_btn`. The condition is `then` being non-null, so the final `done_btn` press, whose entry is `nullptr`, is exempt and may store its 1.

The store check covers only half of the promise. The other half is what the player sees in the next mission, so I also want a test that really leaves the mission part way and starts another. Reading only the stored value would miss a new mission that resumes at a later panel or shows none at all. Reloading scene "1" with `load_scene_now`, stepping two frames and calling `start()` reaches the next mission without depending on the pause panel or a loading screen.

Three places to leave seem enough: `bullets_point` after 0 presses of `next_btn`, `stablizer` after 6 and `shoot` after 9. They cover a player who reads nothing, one who stops in the middle and one who stops just short of `done_btn`. Leaving at all ten panels would mean ten reloads of the full mission scene, and the store check in the loop already looks at the steps in between. For `stablizer`, the test first requires exactly that panel on screen, then reloads, expects no panel before the start tap, and expects `Shown{"bullets_point"}` after it, with 0 still stored. The check before the reload is an assertion, because a wrong starting point would make the rest of the case meaningless.

Each round ends in a fresh mission at the first panel, which is just where the next round has to begin, so one `start()` before the loop is enough. The test must not write "tutorial" itself, since resetting it to 0 between rounds would hide the very mistake it looks for. It relies on the fixture's fresh data, where an absent key reads as 0 by default. The game code needs no change, as these checks only state behaviour it already promises.

@@ -69,6 +69,10 @@
             ASSERT_TRUE(t.press(button));
             t.step();
             EXPECT_EQ(shown(), then ? Shown{then} : Shown{});
+            // While a panel is still up, the tutorial must not be stored as finished.
+            if (then) {
+                EXPECT_EQ(t.store().get_int("tutorial"), 0) << "not finished yet";
+            }
         }
         // Both ways finish through done_btn, which stores 1. skip_btn only jumps from zoom_pan
         // past aim to shoot.
@@ -109,6 +113,31 @@
     ASSERT_TRUE(t.press("resume_btn"));
     t.step();
     EXPECT_EQ(shown(), Shown{"total_bullets"});
+}
+
+TEST_F(Tutorial, AMissionLeftPartWayStartsTheNextOneAtTheFirstPanel) {
+    const struct {
+        const char* panel;  // on screen when the mission is left
+        int presses;        // of next_btn, to get there from bullets_point
+    } stops[] = {{"bullets_point", 0}, {"stablizer", 6}, {"shoot", 9}};
+    // Each round ends with the next mission at its first panel, where the following round begins.
+    // The store is never reset here, so a 1 stored too early would show.
+    start();
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.panel);
+        for (int i = 0; i < stop.presses; ++i) {
+            ASSERT_TRUE(t.press("next_btn"));
+            t.step();
+        }
+        ASSERT_EQ(shown(), Shown{stop.panel});
+        // Leaves without done_btn, the button that finishes the tutorial.
+        t.world().load_scene_now("1");
+        t.step(2);
+        EXPECT_EQ(shown(), Shown{}) << "nothing before the start tap";
+        start();
+        EXPECT_EQ(shown(), Shown{"bullets_point"}) << "the next mission";
+        EXPECT_EQ(t.store().get_int("tutorial"), 0);
+    }
 }
 
 TEST_F(Tutorial, NoPanelForAPlayerWhoFinishedItOrAStoreThatSaysOtherwise) {
